Dropping or renaming a built-in resource does not take its file out of the output. The old sound, particle, font, picture or copied file stays under Resources and keeps shipping, although the new manifest no longer lists it. A file that the previous manifest lists and the build no longer produces should be removed, with a warning naming it. A build that fails must not lose good output: resources it could not make again should keep their earlier file and their manifest entry, and the log should name them. Files that the previous manifest does not list must stay untouched.

The resource steps of `Builder` share one pattern: they put a file under `resources` and set an entry in `manifest`. `manifest` starts as an empty object in each run, and `BuildAll` writes it out after the last step. Apart from `PlaceFont`, which checks whether an earlier font copy is still current, nothing in that sequence looks at what an earlier run has left in the output folder, so a file whose source has gone away is neither rewritten nor removed.

Bundles do not have this problem. The build is documented to remove bundle files that no catalogue line names any more, so that a retired group never ships. Built-in resources deserve the same promise, because a retired sound costs just as much space in the shipped game as a retired atlas.

Take an effect called `click`. One build writes `Sound/Effect/click.wav` and lists it under `Sound/Effect/click`. If the recipe is then deleted, the present code builds a manifest without that key, and the wav stays on disk for good. With the new code, the previous manifest still names `Sound/Effect/click.wav`, the set of files made by this run does not contain it, and `PruneStaleResources` logs a warning and deletes it.

The candidates for removal could come from two places. One is a walk over the whole `resources` folder that deletes whatever this run has not made. That is simple, but it would also delete files that something other than this build has placed there, and I cannot rule out that such files exist. The other source is the previous `manifest.json`, which names just what an earlier build listed as its own. I take the manifest, because a mistake there leaves a file too many, while a mistake in the walk destroys somebody's file.

The previous manifest has to be read before the first step, so `ReadPreviousManifest` runs directly after the folders are created. If the file is missing, `previous` stays an empty object and nothing is removed. If it is unreadable or not a JSON object, the run logs a warning and carries on, because it writes a sound manifest at the end anyway. I do not want a damaged leftover to fail a build that today simply replaces it.

Failure needs more thought than the plain case. When `RenderEffect` throws for `click`, the step calls `Fail` and sets no entry. Today the resulting manifest lacks `Sound/Effect/click`, although the wav of the last good build still lies in its place. If removal ran on top of that without further care, one typo in a recipe would delete a working sound.

A failed run also cannot reliably tell a dropped resource from one whose source is broken, since a step may give up before it knows the names it would have produced. So when `ok` is false, `KeepPreviousResources` first takes over each earlier entry whose key this run has not listed, provided that the files it names still exist. For the broken `click` recipe, the manifest therefore keeps `{"file": "Sound/Effect/click.wav"}`, and the build still returns false.

Taking over the entries also solves a memory problem. If a failed run merely skipped the removal but wrote a shorter manifest, the next run would read that shorter manifest and never learn about the leftover files. With the entries carried along, a resource that was dropped during a broken run stays listed until the next clean run, which then removes it. The price is that a failed build can list a resource that was deliberately dropped, and I accept that because the result is already marked as failed.

`KeepPreviousResources` goes through `ListResource`, which both sets the entry and notes its files in `written`. That lets `PruneStaleResources` run in both cases without a special rule. In a failed run it still removes two kinds of file: what is left of an entry that has lost one of its files, and the old one behind a key that has been made again under another extension. If `Pic/logo` moves from `Pic/logo.jpg` to `Pic/logo.png`, the jpg has a successor and can go, whatever else went wrong.

Fonts are the one resource with two files, named by `file` and `bold`, so `FilesOfEntry` reads both members. Looking only at `file` would leave the bold face behind when a font is dropped. Worse, it would let a failed run keep an entry whose bold file is gone. Paths are compared in normalised form, because a picture's path comes from its recipe: if `Pic//logo.png` becomes `Pic/logo.png`, a plain string comparison would take the first for stale and delete the picture that was just written.

`written` is a set of its own rather than something derived from `manifest` at the end. In `PlainResources`, two files that differ only in their extension share one key, and the later one wins. The losing file is still written by this run, and it must not be deleted merely because the previous walk happened to end on it. Such a file is not in the manifest, so once its source goes it is not a candidate for removal either; that follows from trusting only the manifest.

The order at the end matters too. The stale files go first and the manifest is written afterwards. If `fs::remove` throws, the handler in `BuildAll` reports it and the previous manifest remains, so the next run sees the same candidates again. The same holds when a step lets an exception through: the run then reaches neither the removal nor the manifest. Folders that become empty are left in place, because an empty folder ships nothing.

All steps now have to report their files, so I route them through shared helpers instead of adding a second bookkeeping line beside each assignment to `manifest`. `AddResource` writes a single file and lists it, and the fonts call `ListResource` directly because `PlaceFont` does the copying. `PlainResources` and `Particles` have nearly the same read, parse and copy code, so both use `PassThrough`, which keeps the `not JSON` message and the path in front of it. Since `Particles` takes only `.json` files, the extension test in the helper gives it the same check as before.

A test should build a small content folder twice into one output folder. Between the runs it drops one particle, and it expects the file and its key to be gone while a file placed by hand under `Resources` survives. A second case should break the JSON of one particle after a good build and expect `BuildAll` to return false with the old file and its entry both present. It should then delete that source, build again, and expect the file to disappear. A third should change only the extension of a plain resource and check that just the new file remains. Fonts need the installed system files, so a check of `FilesOfEntry` on the `bold` member has to go through a manifest written by the test.

@@ -3,7 +3,9 @@
  * steps of one Builder, which share its paths, the code-drawn sprites, the manifest and the `ok`
  * flag; Catalogue must run before BuiltInPictures, because it sorts out the pictures that step
  * writes. The steps report most errors through Fail and carry on, so one run shows many problems
- * and still returns false. The functions at the end serve single questions: a contact sheet, the
+ * and still returns false. What an earlier build made and this one no longer does is removed:
+ * bundles that the catalogue has stopped naming, and resource files that only the previous
+ * manifest lists. The functions at the end serve single questions: a contact sheet, the
  * known families, one composed template, the sprite names per group. These read the same recipes
  * and folders but build no bundles.
  */
@@ -195,14 +197,40 @@
   placed.emplace(src.string(), dst);
 }
 
-// State of one build run. The steps add to `manifest` under the resource path without its
-// extension, and BuildAll writes it out at the end.
+// The members of a manifest entry that name files: a font has both, any other resource just "file".
+const char* const kFileMembers[] = {"file", "bold"};
+
+// One spelling for each file: "Pic//logo.png" and "Pic/./logo.png" both give "Pic/logo.png", so a
+// path that is only written differently than last time is not taken for another file.
+std::string ResourcePath(const std::string& rel) { return fs::path(rel).lexically_normal().generic_string(); }
+
+// The files that one manifest entry names, spelled as ResourcePath does. The entry may come from a
+// manifest on disk, so a member of the wrong type or a path outside the folder is passed over.
+std::vector<std::string> FilesOfEntry(const json& entry) {
+  std::vector<std::string> files;
+  if (!entry.is_object()) return files;
+  for (const char* member : kFileMembers) {
+    const auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) continue;
+    const std::string rel = it->get<std::string>();
+    if (Paths::IsSafeRelative(rel)) files.push_back(ResourcePath(rel));
+  }
+  return files;
+}
+
+// State of one build run. The steps add to `manifest` through ListResource, under the resource path
+// without its extension, and BuildAll writes it out at the end.
 struct Builder {
   fs::path content, out, bundles, resources;
   std::vector<CodeSprite> codeArt;
   std::vector<CodeSprite> builtInPictures;
   std::set<std::string> built;  // bundle names of the catalogue, as written
   json manifest = json::object();
+  // The manifest an earlier build left behind; an empty object when there is none or it is damaged.
+  json previous = json::object();
+  // The files under `resources` that belong to this run's manifest entries, including an entry that
+  // a later one with the same key has replaced. Spelled as ResourcePath does.
+  std::set<std::string> written;
   bool ok = true;
 
   // Records the failure without stopping; callers decide whether to skip an item or leave their
@@ -210,6 +238,88 @@
   void Fail(const std::string& what) {
     LogError("bandstars-content: " + what);
     ok = false;
+  }
+
+  // Must run before the first step, while the manifest on disk is still the one of the earlier
+  // build.
+  void ReadPreviousManifest() {
+    const fs::path src = resources / "manifest.json";
+    std::error_code ec;
+    if (!fs::exists(src, ec)) return;
+    try {
+      json found = json::parse(ReadText(src), nullptr, false);
+      if (!found.is_object()) throw std::runtime_error("not a JSON object");
+      previous = std::move(found);
+    } catch (const std::exception& e) {
+      // No reason to fail: this run writes a sound manifest again. Only the knowledge of what the
+      // earlier build made is lost.
+      LogWarning("bandstars-content: " + src.string() + ": " + e.what() +
+                 "; files of dropped resources are not removed this time");
+    }
+  }
+
+  // Puts a resource into the manifest and notes its files as current. Steps call it once the files
+  // are in place, so a resource that failed is never listed as new.
+  void ListResource(const std::string& key, json entry) {
+    for (auto& file : FilesOfEntry(entry)) written.insert(std::move(file));
+    manifest[key] = std::move(entry);
+  }
+
+  // Writes a resource that consists of one file and lists it. Throws when the file cannot be
+  // written, and then lists nothing.
+  void AddResource(const std::string& key, const std::string& rel, const void* data, std::size_t n) {
+    WriteBytes(resources / rel, data, n);
+    ListResource(key, {{"file", rel}});
+  }
+
+  // Copies a source file as it is and lists it. Only syntax is checked, and only for .json files;
+  // anything else is copied without a look inside.
+  void PassThrough(const fs::path& src, const std::string& key, const std::string& rel) {
+    try {
+      const std::string text = ReadText(src);
+      if (src.extension() == ".json" && json::parse(text, nullptr, false).is_discarded())
+        throw std::runtime_error("not JSON");
+      AddResource(key, rel, text.data(), text.size());
+    } catch (const std::exception& e) {
+      Fail(src.string() + ": " + e.what());
+    }
+  }
+
+  // For a run that has failed: it cannot tell a dropped resource from one whose source is broken,
+  // so every earlier resource that it has not made again stays, file and entry. That also keeps
+  // the dropped ones known, and the next clean run removes them.
+  void KeepPreviousResources() {
+    std::string kept;
+    for (const auto& [key, entry] : previous.items()) {
+      if (manifest.contains(key)) continue;
+      const std::vector<std::string> files = FilesOfEntry(entry);
+      // An entry is worth keeping only with all its files; a font without its bold face is not.
+      const bool whole = !files.empty() && std::all_of(files.begin(), files.end(), [this](const std::string& rel) {
+        return fs::is_regular_file(resources / rel);
+      });
+      if (!whole) continue;
+      ListResource(key, entry);
+      kept += (kept.empty() ? "" : ", ") + key;
+    }
+    if (!kept.empty()) LogWarning("bandstars-content: the build failed; kept from an earlier build: " + kept);
+  }
+
+  // Removes the files that the previous manifest lists and this run's entries do not name. The
+  // candidates come from that manifest and not from a walk over the folder, so a file that
+  // something other than the build has put there is left alone.
+  void PruneStaleResources() {
+    // A set, because two entries may name the same file.
+    std::set<std::string> stale;
+    for (const auto& [unused, entry] : previous.items())
+      for (auto& file : FilesOfEntry(entry))
+        if (!written.count(file)) stale.insert(std::move(file));
+    for (const auto& rel : stale) {
+      const fs::path p = resources / rel;
+      // Somebody may have deleted it by hand already.
+      if (!fs::is_regular_file(p)) continue;
+      LogWarning("bandstars-content: removing " + p.string() + ": no resource of this build uses it");
+      fs::remove(p);
+    }
   }
 
   void Catalogue() {
@@ -413,8 +523,7 @@
       }
       // Writes the original text rather than the parsed form, so the file keeps its key order and
       // layout.
-      WriteText(resources / "Language" / "UI_Language.json", text);
-      manifest["Language/UI_Language"] = {{"file", "Language/UI_Language.json"}};
+      AddResource("Language/UI_Language", "Language/UI_Language.json", text.data(), text.size());
     } catch (const std::exception& e) {
       Fail(src.string() + ": " + e.what());
     }
@@ -445,8 +554,8 @@
         PlaceFont(f.bold, resources / boldRel, placed);
         // One face index serves both files, so the regular and the bold collection must list their
         // faces in the same order.
-        manifest[std::string("Font/") + f.name] = {
-            {"file", rel}, {"faceIndex", f.face}, {"bold", boldRel}, {"boldFromPx", f.boldFromPx}};
+        ListResource(std::string("Font/") + f.name,
+                     {{"file", rel}, {"faceIndex", f.face}, {"bold", boldRel}, {"boldFromPx", f.boldFromPx}});
       } catch (const std::exception& e) {
         Fail(std::string("font ") + f.name + ": " + e.what());
       }
@@ -476,9 +585,8 @@
         try {
           const Samples s = music ? RenderMusic(*it) : RenderEffect(*it);
           const auto wav = EncodeWav(s);
-          const std::string rel = std::string("Sound/") + folder + "/" + it.key() + ".wav";
-          WriteBytes(resources / rel, wav.data(), wav.size());
-          manifest[std::string("Sound/") + folder + "/" + it.key()] = {{"file", rel}};
+          const std::string name = std::string("Sound/") + folder + "/" + it.key();
+          AddResource(name, name + ".wav", wav.data(), wav.size());
         } catch (const std::exception& e) {
           Fail(src.string() + ": " + it.key() + ": " + e.what());
         }
@@ -502,11 +610,10 @@
         continue;
       }
       const auto png = PngBytes(c.sprite.rgba, c.sprite.width, c.sprite.height);
-      WriteBytes(resources / c.resourceFile, png.data(), png.size());
       std::string key = c.resourceFile;
       // Cuts the extension off the end: "Pic/logo.png" is listed under "Pic/logo".
       key.resize(key.size() - fs::path(key).extension().string().size());
-      manifest[key] = {{"file", c.resourceFile}};
+      AddResource(key, c.resourceFile, png.data(), png.size());
     }
   }
 
@@ -518,22 +625,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
       const std::string rel = fs::relative(e.path(), dir).generic_string();
-      try {
-        const std::string text = ReadText(e.path());
-        const auto ext = e.path().extension();
-        // Only syntax is checked, and only for .json files; anything else is copied without a look
-        // inside.
-        if (ext == ".json" && json::parse(text, nullptr, false).is_discarded())
-          throw std::runtime_error("not JSON");
-        WriteText(resources / rel, text);
-        std::string key = rel;
-        // Only the last extension goes, so "a.b.txt" is listed as "a.b". Two files that differ
-        // just in their extension would share one key, and the later one would win.
-        key.resize(key.size() - ext.string().size());
-        manifest[key] = {{"file", rel}};
-      } catch (const std::exception& ex) {
-        Fail(e.path().string() + ": " + ex.what());
-      }
+      std::string key = rel;
+      // Only the last extension goes, so "a.b.txt" is listed as "a.b". Two files that differ just
+      // in their extension would share one key, and the later one would win.
+      key.resize(key.size() - e.path().extension().string().size());
+      PassThrough(e.path(), key, rel);
     }
   }
 
@@ -543,18 +639,10 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       // Only files directly in the folder count; subfolders are not searched.
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      const std::string name = e.path().stem().string();
-      try {
-        const std::string text = ReadText(e.path());
-        // Makes sure that the file parses; the fields of the particle template are not looked at
-        // in this step.
-        if (json::parse(text, nullptr, false).is_discarded()) throw std::runtime_error("not JSON");
-        const std::string rel = "Particle/Prefab/" + name + ".json";
-        WriteText(resources / rel, text);
-        manifest["Particle/Prefab/" + name] = {{"file", rel}};
-      } catch (const std::exception& ex) {
-        Fail(e.path().string() + ": " + ex.what());
-      }
+      const std::string key = "Particle/Prefab/" + e.path().stem().string();
+      // Makes sure that the file parses; the fields of the particle template are not looked at in
+      // this step.
+      PassThrough(e.path(), key, key + ".json");
     }
   }
 };
@@ -671,6 +759,7 @@
   try {
     fs::create_directories(b.bundles);
     fs::create_directories(b.resources);
+    b.ReadPreviousManifest();
     b.Catalogue();
     b.Language();
     b.Fonts();
@@ -680,8 +769,12 @@
     b.BuiltInPictures();
     // Runs last, so a plain file with the same path or key as something generated replaces it.
     b.PlainResources();
-    // Written after all steps, since each adds its entries. It is also written when a step has
-    // reported a failure, listing what did succeed.
+    // The rest follows all steps, since each adds its entries. When one of them has reported a
+    // failure, the manifest lists what did succeed and what is kept from an earlier build.
+    if (!b.ok) b.KeepPreviousResources();
+    // Comes before the manifest is replaced: if a file cannot be removed, the old manifest stays
+    // and the next run tries again.
+    b.PruneStaleResources();
     WriteText(b.resources / "manifest.json", b.manifest.dump(1) + "\n");
   } catch (const std::exception& e) {
     b.Fail(e.what());
